Converting bit patterns to and from hexadecimal text is written out separately for each format. The `float` and `double` writers shift an integer, the extended writer walks a byte array backwards, and the readers fill byte arrays, sometimes reverse them and copy them into memory, which ties the file to little-endian machines. `Hex`, `Octal` and `Bin` have yet another digit loop. Please rework this so that the pattern texts share one way of writing digits and one way of reading them, independent of the machine's byte order. Results, accepted inputs and error messages must stay exactly as they are.

The file has two families of pattern text that do the same job. `PatternDigits` writes a 32-bit integer in hexadecimal, octal or binary, and the `FPNumToHex` overloads write the bits of a floating-point value in hexadecimal. Both take groups of bits from an integer and look them up in `kHexDigits`, yet they share nothing except that table.

The second family does not even agree with itself. The `double` and `float` overloads copy the value into an integer and shift from the top byte down, each with its own loop and starting shift, 56 or 24. The `long double` overload gets ten bytes from `ExtendedToBytes` and walks the array from index 9 to 0. To check that all three produce most-significant-first text, I have to verify three loops.

The readers use a third style. `ParseHexBytes` returns the bytes in text order, and `HexToDouble` and `HexToSingle` reverse them when `MsbFirst` is true, then `memcpy` them into the result. The default order is therefore the one that needs a reversal, and the code is only correct because a `static_assert` requires a little-endian machine. The writers for the same two types need no such assumption, since they shift an integer.

The common form I want is the unsigned integer pattern. Once a `double` is a `uint64_t`, its text is simply sixteen hexadecimal digits of that number, and reading is the inverse. Most significant digit first is how numbers are written anyway, so the default order needs no special step. Only `MsbFirst` set to false needs one, and there it means exactly what its name says.

I considered the opposite direction, turning every format into a byte array and sharing a byte writer. That would suit the extended format, but it would keep the dependency on memory layout for `float` and `double`, and it would not help `Octal`, whose digits do not line up with bytes. The integer form covers all of them, so I prefer it.

`PatternDigits` therefore takes a `uint64_t`, an exact digit count and the bits per digit. It fills from the right, takes the lowest digit and shifts the pattern down until either the text is full or the pattern is zero. Positions not reached keep their `'0'` fill. This also makes the present `shift >= 32` check unnecessary, because the loop never shifts by more than one digit at a time.

The clamping of the requested count belongs to the integer routines alone, so it moves into a small function, `Int32Digits`, that `Hex`, `Octal` and `Bin` call with their limits of 16, 11 and 32. The cast through `uint32_t` stays there as well. It matters more now that the digit writer accepts 64 bits: a direct conversion of a negative `int32_t` would sign-extend, and `Hex(-1, 16)` would become sixteen `F`s.

With the cast in place, `Hex(-1, 16)` behaves as before. Today the loop writes eight `F`s and breaks when the shift reaches 32, giving `00000000FFFFFFFF`. In the new form the pattern is 0xFFFFFFFF, which is zero after eight shifts of four bits, so the loop stops with the same eight zeros in front. `Octal(-1, 11)` still gets `3` as its first digit, because only two bits remain for the eleventh digit.

For reading, `ReadHexPattern` accumulates digits into a `uint64_t` and reports failure on the first character that `HexDigitValue` rejects. The length check stays in front of it. That check also guarantees that no more than sixteen digits reach the accumulator, so no digit can be shifted out unnoticed. `HexToDouble` and `HexToSingle` then become one template, `FloatFromHex`, which takes the floating-point type and the unsigned integer of the same size, and finishes with `std::bit_cast`.

Take `HexToDouble("000000000000f03f", false)`. Today the parsed bytes are not reversed, the last one is 0x3F, and copying them to a little-endian `double` gives 1.0. In the new form the text reads as 0x000000000000F03F, `ReverseBytes` turns that into 0x3FF0000000000000, and the bit cast gives 1.0 again. The headers suggest C++20, where `std::byteswap` does not exist yet, so I write that short loop myself.

The extended format needs separate treatment, because its ten bytes do not fit a `uint64_t`. I split it where the format itself splits: sixteen bits of sign and exponent, then a 64-bit mantissa. `PatternFromBytes` and `PatternToBytes` convert between these two numbers and the least-significant-first array that `ExtendedToBytes` and `ExtendedFromBytes` document. For `3fff8000000000000000` the halves are 0x3FFF and 0x8000000000000000, so bytes 9, 8 and 7 become 0x3F, 0xFF and 0x80 and the rest are zero, which is the array that reversing the parsed bytes yields today.

The error text needs care because of that split. The message has to quote the whole input, not the half in which the bad digit was found, so `ThrowInvalidHex` always receives the complete text together with the routine name. The tests already compare messages for `HexToSingle("0x3F8000")`, which has the right length but contains an `x`, and for a `HexToExtended` text one digit short. Both still throw `EZELError` with the same wording.

Once nothing in the file copies a value through memory, the little-endian `static_assert` has no purpose and can go, along with `<array>` and `<cstring>`. `<bit>` stays for `std::bit_cast`, and `<concepts>` is needed for the template constraint. The comment at the top of the file should say that the pattern texts work on integers, since that is now the rule a later change has to follow. Signatures and default arguments are untouched, so callers need no change.

The tests should pin down equality with today's behaviour: round trips of NaN payloads, negative zero and subnormals for all three formats, both byte orders for `float` and `double`, lower-case input, and digit counts below 1 and above each limit for the integer routines. An extended text with a bad digit in its first four characters, and another with one in the remaining sixteen, would check that both halves quote the full input. The existing bit-for-bit round trips through `HexToSingle` and `HexToExtended` already cover the core of it.

@@ -4,14 +4,15 @@
  * from hexadecimal text. The floating-point formatters all build on strff's scientific text, which
  * they cut, rearrange or pad. The bit-pattern readers and writers agree on
  * most-significant-byte-first text, so the output of FPNumToHex reads back unchanged through the
- * matching Hex* reader with its default order.
+ * matching Hex* reader with its default order. All pattern texts are written by PatternDigits and
+ * read by ReadHexPattern; both work on integers, so nothing here depends on the byte order of the
+ * machine.
  */
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 
 #include "core/zel_stringl.hpp"
 #include "core/zel_system.hpp"
@@ -19,41 +20,34 @@
 
 namespace zel {
 
-// The byte order of the bit-pattern texts is written for this layout.
-static_assert(std::endian::native == std::endian::little);
-
 namespace {
 
 // Indexed by a nibble value 0..15, so every hexadecimal digit written here is upper case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Digits of the unsigned 32-bit pattern, bitsPerDigit at a time from the
-// least significant end; digits past bit 31 come out as "0".
-std::string PatternDigits(int32_t value, int32_t digits, int maxDigits, int bitsPerDigit) {
-  // Counts below 1 give one digit; maxDigits is just enough digits to hold 32 bits (8 hex, 11
-  // octal, 32 binary).
+// Exactly `digits` digits of the pattern, bitsPerDigit at a time from the
+// least significant end; digits beyond the count are dropped.
+std::string PatternDigits(uint64_t pattern, int digits, int bitsPerDigit) {
+  const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
+  std::string s(static_cast<size_t>(digits), '0');
+  // Stops once only zero bits are left; the remaining positions keep their '0' fill.
+  for (size_t k = s.size(); k > 0 && pattern != 0; --k) {
+    s[k - 1] = kHexDigits[pattern & mask];
+    pattern >>= bitsPerDigit;
+  }
+  return s;
+}
+
+// PatternDigits of a 32-bit integer with the digit count clamped to 1..maxDigits.
+std::string Int32Digits(int32_t value, int32_t digits, int maxDigits, int bitsPerDigit) {
   const int n = std::clamp<int>(digits, 1, maxDigits);
   // Widening through uint32_t takes the two's-complement pattern, so -1 reads as 0xFFFFFFFF rather
-  // than a sign-extended 64-bit value.
-  const uint64_t pattern = static_cast<uint32_t>(value);
-  const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
-  std::string s(static_cast<size_t>(n), '0');
-  for (int k = 0; k < n; ++k) {
-    const int shift = k * bitsPerDigit;
-    // Digits above bit 31 keep their '0' fill, e.g. Hex(-1, 16) gives eight zeros then FFFFFFFF.
-    if (shift >= 32) break;
-    s[static_cast<size_t>(n - 1 - k)] = kHexDigits[(pattern >> shift) & mask];
-  }
-  return s;
-}
-
-void AppendByteHex(std::string& out, uint8_t b) {
-  out += kHexDigits[b >> 4];
-  out += kHexDigits[b & 0x0F];
-}
-
-// Returns -1 for any non-hex character, which ParseHexBytes treats as a failure; both letter cases
-// are accepted.
+  // than a sign-extended 64-bit value: Hex(-1, 16) gives eight zeros then FFFFFFFF.
+  return PatternDigits(static_cast<uint32_t>(value), n, bitsPerDigit);
+}
+
+// Returns -1 for any non-hex character, which ReadHexPattern treats as a failure; both letter
+// cases are accepted.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,24 +55,55 @@
   return -1;
 }
 
-// Bytes of a hexadecimal text of exactly bytes.size() * 2 digits, in text
-// order; throws EZELError with the routine's message otherwise.
-template <size_t N>
-std::array<uint8_t, N> ParseHexBytes(std::string_view text, const char* routine) {
-  std::array<uint8_t, N> bytes{};
-  // A wrong length fails before any digit is read, which covers an empty text, a "0x" prefix of
-  // the wrong total length and surrounding blanks.
-  bool ok = text.size() == 2 * N;
-  for (size_t k = 0; ok && k < N; ++k) {
-    const int hi = HexDigitValue(text[2 * k]);
-    const int lo = HexDigitValue(text[2 * k + 1]);
-    ok = hi >= 0 && lo >= 0;
-    // Text order is kept: the first digit pair becomes bytes[0]; callers decide the byte order.
-    if (ok) bytes[k] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  if (!ok)
-    throw EZELError(std::string(routine) + ": invalid hex string \"" + std::string(text) + "\"");
-  return bytes;
+// Reads a text of at most 16 hexadecimal digits as one number, first digit most significant.
+// False when a character is not a digit; the callers check the length beforehand.
+bool ReadHexPattern(std::string_view text, uint64_t& pattern) {
+  pattern = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    pattern = (pattern << 4) | static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
+// text is the caller's whole input, also when only a part of it was being read.
+[[noreturn]] void ThrowInvalidHex(std::string_view text, const char* routine) {
+  throw EZELError(std::string(routine) + ": invalid hex string \"" + std::string(text) + "\"");
+}
+
+template <std::unsigned_integral T>
+T ReverseBytes(T pattern) {
+  T reversed = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    reversed = static_cast<T>((reversed << 8) | (pattern & 0xFF));
+    pattern = static_cast<T>(pattern >> 8);
+  }
+  return reversed;
+}
+
+// The Float whose bits text holds in exactly two digits per byte; Pattern is
+// the unsigned integer of the same size. Throws EZELError with the routine's
+// message for any other text.
+template <class Float, std::unsigned_integral Pattern>
+Float FloatFromHex(std::string_view text, bool msbFirst, const char* routine) {
+  uint64_t value = 0;
+  if (text.size() != 2 * sizeof(Pattern) || !ReadHexPattern(text, value))
+    ThrowInvalidHex(text, routine);
+  const auto pattern = static_cast<Pattern>(value);
+  return std::bit_cast<Float>(msbFirst ? pattern : ReverseBytes(pattern));
+}
+
+// The extended format comes as ten bytes, least significant first. These two
+// convert a run of up to eight of them to and from a number.
+uint64_t PatternFromBytes(const uint8_t* bytes, int count) {
+  uint64_t pattern = 0;
+  for (int k = count - 1; k >= 0; --k) pattern = (pattern << 8) | bytes[k];
+  return pattern;
+}
+
+void PatternToBytes(uint64_t pattern, uint8_t* bytes, int count) {
+  for (int k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(pattern >> (8 * k));
 }
 
 // Exponent of strff's scientific text (after "E").
@@ -112,11 +137,11 @@
   return Value < 0 ? "-" + s : s;
 }
 
-std::string Hex(int32_t Value, int32_t Digits) { return PatternDigits(Value, Digits, 16, 4); }
-
-std::string Octal(int32_t Value, int32_t Digits) { return PatternDigits(Value, Digits, 11, 3); }
-
-std::string Bin(int32_t Value, int32_t Digits) { return PatternDigits(Value, Digits, 32, 1); }
+std::string Hex(int32_t Value, int32_t Digits) { return Int32Digits(Value, Digits, 16, 4); }
+
+std::string Octal(int32_t Value, int32_t Digits) { return Int32Digits(Value, Digits, 11, 3); }
+
+std::string Bin(int32_t Value, int32_t Digits) { return Int32Digits(Value, Digits, 32, 1); }
 
 std::string Roman(int32_t Value) {
   static constexpr std::pair<int32_t, const char*> kTable[13] = {
@@ -228,56 +253,43 @@
 // ---------------------------------------------------------------------------
 
 std::string FPNumToHex(double x) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  std::string s;
-  // Shifts from the top byte down, so the text starts with the sign and exponent bits.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    AppendByteHex(s, static_cast<uint8_t>(bits >> shift));
-  return s;
+  // Most significant digit first, so the text starts with the sign and exponent bits.
+  return PatternDigits(std::bit_cast<uint64_t>(x), 16, 4);
 }
 
 std::string FPNumToHex(long double x) {
   uint8_t bytes[10];
   ExtendedToBytes(x, bytes);
-  std::string s;
-  // Writes bytes[9] first; HexToExtended reverses the parsed text back into this array order.
-  for (int k = 9; k >= 0; --k) AppendByteHex(s, bytes[k]);
-  return s;
+  // Sign and exponent are the top two bytes, the mantissa the eight below; HexToExtended splits
+  // the text at the same place.
+  return PatternDigits(PatternFromBytes(bytes + 8, 2), 4, 4) +
+         PatternDigits(PatternFromBytes(bytes, 8), 16, 4);
 }
 
 std::string FPNumToHex(float x) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    AppendByteHex(s, static_cast<uint8_t>(bits >> shift));
-  return s;
+  return PatternDigits(std::bit_cast<uint32_t>(x), 8, 4);
 }
 
 double HexToDouble(std::string_view Text, bool MsbFirst) {
-  auto bytes = ParseHexBytes<8>(Text, "HexToDouble");
-  // Memory order on this (little-endian) platform is least significant first.
-  if (MsbFirst) std::reverse(bytes.begin(), bytes.end());
-  double x = 0;
-  std::memcpy(&x, bytes.data(), sizeof x);
-  return x;
+  return FloatFromHex<double, uint64_t>(Text, MsbFirst, "HexToDouble");
 }
 
 float HexToSingle(std::string_view Text, bool MsbFirst) {
-  auto bytes = ParseHexBytes<4>(Text, "HexToSingle");
-  if (MsbFirst) std::reverse(bytes.begin(), bytes.end());
-  float x = 0;
-  std::memcpy(&x, bytes.data(), sizeof x);
-  return x;
+  return FloatFromHex<float, uint32_t>(Text, MsbFirst, "HexToSingle");
 }
 
 long double HexToExtended(std::string_view Text) {
-  auto bytes = ParseHexBytes<10>(Text, "HexToExtended");
-  // Always reversed: extended texts are read most significant byte first only, matching
-  // FPNumToHex.
-  std::reverse(bytes.begin(), bytes.end());
-  return ExtendedFromBytes(bytes.data());
+  // Extended texts are read most significant byte first only, matching FPNumToHex: four digits of
+  // sign and exponent, then sixteen of mantissa.
+  uint64_t signExponent = 0;
+  uint64_t mantissa = 0;
+  if (Text.size() != 20 || !ReadHexPattern(Text.substr(0, 4), signExponent) ||
+      !ReadHexPattern(Text.substr(4), mantissa))
+    ThrowInvalidHex(Text, "HexToExtended");
+  uint8_t bytes[10];
+  PatternToBytes(mantissa, bytes, 8);
+  PatternToBytes(signExponent, bytes + 8, 2);
+  return ExtendedFromBytes(bytes);
 }
 
 }  // namespace zel
